The FTP parsing tests miss several things that callers can read. Nothing checks whether a reply counts as accepted, whether a reader reports that it failed, or how it treats bytes that are no FTP reply. The bounded number parser, the date text of an entry without a time, an entry's link flag and name position, and a listing search without a line count are also unchecked. The HTML page is compared only for input arriving one byte at a time. Please cover these, keeping every existing check, so that a regression there fails a test.

The parsers under test promise more than these tests ask of them. A reply has `type()` and `ok()`, a reader has `failed()`, and a listing entry has `link` and `nameStart`. A regression in any of these could pass today, because the assertions stop at codes, texts, names, sizes and dates. The code under test probably needs no change, so I treat this purely as a gap in coverage.

I start with the stream that is cut into pieces. At its end the loop checks `replies[3].type()` and `replies[4].code`, but it never asks whether the reader considers itself healthy or what text the last two replies carry. Inside that loop I want the texts of the single-line replies, `ok()` on every reply and `failed()` being false. The loop already runs for several piece sizes, so these checks apply to each of them at no extra cost.

`ok()` deserves its own table, because a stream of good replies can only show the true side. The rule is that codes from 100 up to but not including 400 are accepted. So 150, 226, 331 and 350 give true, while 421 and 550 give false. A default reply has code 0, and it must also be false with type 0. Someone who simplified the condition to `code < 400` would turn 0 into an accepted reply, and the table catches that.

The bounds test currently ends with a reply that grows past `kMaxReply` and the claim that `replies` is empty. It checks the return value of `feed`, but not that `failed()` agrees with it. One more assertion on `longReply` ties the two together. That matters for any caller that asks the reader later instead of keeping the returned bool.

A refusal also has a second cause that has nothing to do with size: the peer may not speak FTP at all. The declared contract says that `feed` returns false when the server sends no reply form. I pin this with `220 ready` followed by an HTTP status line. The first call returns true and leaves one reply. The second returns false and sets `failed()`. A later `226 late` is refused too, so the vector still holds just the reply with code 220.

The opposite mistake is a bound that is too eager. If the reader counted bytes over the whole connection and not per reply, a long session of short replies would fail after 64 KiB, yet the present check for an oversized reply would still pass. I therefore feed more than twice `kMaxReply` in short `200` replies, in pieces of 1000 bytes, and expect all of them back. A single line of about half of `kMaxLine` must pass as well. I avoid a line of exactly `kMaxLine` bytes, because whether the line end counts towards the limit is not something the contract settles.

`ParseBoundedNumber` is a public function with a precise rule: at most 18 digits and no sign. Its interesting boundary lies below the limit of `qint64`. The value 999999999999999999 has 18 digits and must come back unchanged, while 1000000000000000000 has 19 digits and must be refused even though it would fit into 64 bits. The inputs `-1`, `+1`, `12a` and `1 2` are refused because they are not plain digits. I leave the empty input out, since the stated rule does not mention it.

`HttpDate` is used in the listing loop only on dates that were parsed from a line. Its contract also covers an entry that has no time, where the result is empty. I check a default `QDateTime` for that, and two fixed instants: the epoch and 1704207840 seconds, which is `Tue, 02 Jan 2024 15:04:00 GMT`. I build them with `fromSecsSinceEpoch(...).toUTC()`, so the test does not depend on the time zone of the machine and needs no new include.

In the listing loop, each row checks the name, the folder flag, the size and the date. The `link` flag and `nameStart` go unread there, and the link target is compared only for one symbolic link just after the loop. I could give the table two more columns, but that would touch each row to state something the line already says. A Unix line for a symbolic link starts with `l`, so the expected flag can be read from `c.line[0]`, and the target must be empty exactly when the flag is false.

For `nameStart` the most useful check is the one a consumer depends on: cutting the line at that position, for the length of the name, must give the name. I use `QByteArray::mid` and not `sliced`, because a wrong position should produce a failed comparison and not an assertion inside Qt. With a line such as `lrwxrwxrwx 1 a a 7 Jan 05 12:30 latest -> v1.2/`, a position one too high gives `atest ` and fails. Today the same error would pass the loop unnoticed.

The page test feeds its listing one character at a time and compares the result with the full HTML. That is a strong check on joining fragments, but it never puts several complete lines into one call. I move the feeding into a small helper, `readPage`, which takes the page by reference, as `readAll` does with a reader. The comparison with the literal page stays as it is for pieces of one byte, and the same listing in pieces of 2, of 7 and all at once must give identical output. The listing ends in `<tail` without a line end, so each size also exercises `finish()`.

The lines in that page test are all regular files, a folder and a `total` line in Unix form. A second page covers a symbolic link and two DOS lines. The link has to point to `latest` and not to its target `v1.2/`, the DOS folder has to become `Windows%20Folder/`, and the DOS file `report.doc`. Here I check only the anchors, because the exact escaping of the arrow text around a link is a detail that I do not want to fix in a test without a reason.

The search for one file's entry is called there with a pointer for the line count, though that argument is optional. I call it without the pointer, both for a name that is found and for one that is missing, so that a careless write through a null pointer shows up. The listing holds `file.zip` twice, with sizes 70 and 80, and the contract says that the first line wins, so 70 is expected. When `missing.zip` is searched with a count, the result is 3, because `total 2` is a non-empty line too.

All expected values follow from the declared contracts or from outcomes that the tests already assert. Where the contract leaves room, I stay away from the exact edge. No existing assertion is dropped or weakened: the character loop in the page test becomes the helper called with a piece size of 1, which feeds the page the same bytes in the same order.

@@ -16,6 +16,15 @@
         EXPECT_TRUE(reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)),
                                 replies));
     return replies;
+}
+
+// The whole page of a listing that arrives in pieces of the given size.
+QByteArray readPage(FtpListingPage& page, const QByteArray& listing, qsizetype piece) {
+    QByteArray html;
+    for (qsizetype at = 0; at < listing.size(); at += piece)
+        html += page.feed(QByteArrayView(listing).sliced(at, std::min(piece, listing.size() - at)));
+    html += page.finish();
+    return html;
 }
 
 // A reply split over reads, one byte at a time or several in one read, multi-line or not,
@@ -36,6 +45,12 @@
         EXPECT_EQ(replies[2].text, "211-Features:\r\n SIZE\r\n211 End");
         EXPECT_EQ(replies[3].type(), 1);
         EXPECT_EQ(replies[4].code, 226);
+        EXPECT_EQ(replies[1].text, "331 Password required");
+        EXPECT_EQ(replies[3].text, "150 Opening (123 bytes)");
+        EXPECT_EQ(replies[4].text, "226 Transfer complete");
+        for (const FtpReply& reply : replies)
+            EXPECT_TRUE(reply.ok()) << reply.code;
+        EXPECT_FALSE(reader.failed()) << "pieces of " << piece;
     }
 }
 
@@ -50,7 +65,60 @@
     while (many.size() <= FtpReplyReader::kMaxReply)
         many += QByteArray(100, 'y') + "\r\n";
     EXPECT_FALSE(longReply.feed(many, replies));
+    EXPECT_TRUE(longReply.failed());
     EXPECT_TRUE(replies.empty());
+}
+
+// The bounds are for one line and one reply: a long session of short replies never meets them.
+TEST(FtpReplyReader, TheBoundsDoNotAddUpOverASession) {
+    const QByteArray line = "200 " + QByteArray(100, 'y');
+    QByteArray session;
+    std::size_t count = 0;
+    while (session.size() <= 2 * FtpReplyReader::kMaxReply) {
+        session += line + "\r\n";
+        ++count;
+    }
+    FtpReplyReader reader;
+    const std::vector<FtpReply> replies = readAll(reader, session, 1000);
+    EXPECT_FALSE(reader.failed());
+    ASSERT_EQ(replies.size(), count);
+    EXPECT_EQ(replies.back().text, line);
+
+    const QByteArray longLine = "220 " + QByteArray(FtpReplyReader::kMaxLine / 2, 'x');
+    FtpReplyReader other;
+    const std::vector<FtpReply> one = readAll(other, longLine + "\r\n", 1000);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].text, longLine);
+}
+
+// A peer that does not speak FTP is refused; the replies before that are kept.
+TEST(FtpReplyReader, RefusesWhatIsNoReply) {
+    FtpReplyReader reader;
+    std::vector<FtpReply> replies;
+    EXPECT_TRUE(reader.feed("220 ready\r\n", replies));
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(reader.feed("HTTP/1.1 400 Bad Request\r\n", replies));
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.feed("226 late\r\n", replies));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].code, 220);
+}
+
+TEST(FtpReplies, TheFirstDigitTellsWhetherTheServerAccepted) {
+    const struct {
+        int code;
+        int type;
+        bool ok;
+    } cases[] = {
+        {150, 1, true},  {226, 2, true},  {331, 3, true}, {350, 3, true},
+        {421, 4, false}, {550, 5, false}, {0, 0, false},
+    };
+    for (const auto& c : cases) {
+        FtpReply reply;
+        reply.code = c.code;
+        EXPECT_EQ(reply.type(), c.type) << c.code;
+        EXPECT_EQ(reply.ok(), c.ok) << c.code;
+    }
 }
 
 TEST(FtpPassive, OnlyThePortIsTaken) {
@@ -105,7 +173,21 @@
     EXPECT_EQ(ParsePwdReply("550 \"/\" no"), "");
 }
 
+TEST(FtpReplies, NumbersHaveAtMostEighteenDigitsAndNoSign) {
+    EXPECT_EQ(ParseBoundedNumber("0").value_or(-1), 0);
+    EXPECT_EQ(ParseBoundedNumber("999999999999999999").value_or(-1), 999999999999999999);
+    for (const char* other : {"1000000000000000000", "-1", "+1", "12a", "1 2"})
+        EXPECT_FALSE(ParseBoundedNumber(other)) << other;
+}
+
 const QDate kToday(2024, 3, 15);
+
+TEST(FtpListing, HttpDatesAreEmptyWithoutATime) {
+    EXPECT_TRUE(HttpDate(QDateTime()).isEmpty());
+    EXPECT_EQ(HttpDate(QDateTime::fromSecsSinceEpoch(0).toUTC()), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(HttpDate(QDateTime::fromSecsSinceEpoch(1704207840).toUTC()),
+              "Tue, 02 Jan 2024 15:04:00 GMT");
+}
 
 TEST(FtpListing, LinesGiveNameKindSizeAndDate) {
     const struct {
@@ -142,6 +224,10 @@
         EXPECT_EQ(entry->folder, c.folder) << c.line;
         EXPECT_EQ(entry->size.value_or(-1), c.size) << c.line;
         EXPECT_EQ(HttpDate(entry->modified), c.date) << c.line;
+        // Only a symbolic link has a target, and the name stands in the line where it is said to.
+        EXPECT_EQ(entry->link, c.line[0] == 'l') << c.line;
+        EXPECT_EQ(entry->linkTarget.isEmpty(), !entry->link) << c.line;
+        EXPECT_EQ(QByteArray(c.line).mid(entry->nameStart, entry->name.size()), c.name) << c.line;
     }
     EXPECT_EQ(ParseListingLine("lrwxrwxrwx 1 a a 7 Jan 05 12:30 latest -> v1.2/", kToday)->linkTarget,
               "v1.2/");
@@ -160,10 +246,7 @@
         "-rw-r--r-- 1 ftp ftp 12 Jan 05 12:30 javascript:alert(1)\r\n"
         "-rw-r--r-- 1 ftp ftp 12 Jan 05 12:30 ..\r\n"
         "-rw-r--r-- 1 ftp ftp 12 Jan 05 12:30 <tail";
-    QByteArray html;
-    for (const char c : listing)
-        html += page.feed(QByteArrayView(&c, 1));
-    html += page.finish();
+    const QByteArray html = readPage(page, listing, 1);
     EXPECT_EQ(html,
               "<HTML><PRE>\r\n"
               "total 3\r\n"
@@ -175,6 +258,25 @@
               "href=\"javascript%3Aalert%281%29\">javascript:alert(1)</a>\r\n"
               "-rw-r--r-- 1 ftp ftp 12 Jan 05 12:30 <a href=\"%2E%2E\">..</a>\r\n"
               "-rw-r--r-- 1 ftp ftp 12 Jan 05 12:30 <a href=\"%3Ctail\">&lt;tail</a>\r\n");
+    // The page does not depend on how the listing was cut.
+    for (const qsizetype piece : {qsizetype(2), qsizetype(7), listing.size()}) {
+        FtpListingPage again(kToday);
+        EXPECT_EQ(readPage(again, listing, piece), html) << "pieces of " << piece;
+    }
+}
+
+// A symbolic link leads to its own name, not to its target; DOS lines are linked as Unix ones.
+TEST(FtpListing, PageLinksSymbolicLinksAndDosLines) {
+    FtpListingPage page(kToday);
+    const QByteArray listing =
+        "lrwxrwxrwx 1 ftp ftp 7 Jan 05 12:30 latest -> v1.2/\r\n"
+        "01-02-23  10:00AM       <DIR>          Windows Folder\r\n"
+        "12-31-99  01:15PM              1234 report.doc\r\n";
+    const QByteArray html = readPage(page, listing, listing.size());
+    EXPECT_TRUE(html.contains("<a href=\"latest\">latest</a>"));
+    EXPECT_FALSE(html.contains("href=\"v1.2"));
+    EXPECT_TRUE(html.contains("<a href=\"Windows%20Folder/\">Windows Folder</a>"));
+    EXPECT_TRUE(html.contains("<a href=\"report.doc\">report.doc</a>"));
 }
 
 // A line longer than the bound is shown cut and never held whole; the lines after it are
@@ -202,6 +304,22 @@
                                   "-rw-r--r-- 1 a a 1 Jan 05 12:30 other\r\n",
                                   "file.zip", kToday, &lines));
     EXPECT_EQ(lines, 2);
+}
+
+// The first line naming the file counts, and the number of lines need not be asked for.
+TEST(FtpListing, TheFirstLineNamingTheFileIsTaken) {
+    const QByteArray listing =
+        "total 2\r\n"
+        "-rw-r--r-- 1 a a 70 Jan 05 12:30 file.zip\r\n"
+        "-rw-r--r-- 1 a a 80 Jan 05 12:30 file.zip\r\n";
+    const auto entry = FindListingEntry(listing, "file.zip", kToday);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "file.zip");
+    EXPECT_EQ(entry->size.value_or(-1), 70);
+    EXPECT_FALSE(FindListingEntry(listing, "missing.zip", kToday));
+    int lines = 0;
+    EXPECT_FALSE(FindListingEntry(listing, "missing.zip", kToday, &lines));
+    EXPECT_EQ(lines, 3);
 }
 
 // The MD5 test vectors of RFC 2289, appendix C.
